The tests of older project files read only a version 3 and a version 1 fixture. The format changes at versions 2, 3, 4 and 5, so a reader that misplaces the items of a version 2 or version 4 file still passes. Please cover versions 1 to 5. Each should read back exactly the items it has, with reset values for the rest, and should save as the current version does. A count or stage out of bounds in an older file should be reported at that file's own line, and a file cut after a line should break off there.

The older-version test has two cases, `project_v3` and `project_v1`. Each case carries a lambda named `lacks`, which takes from a copy of the version 6 project what that file cannot hold. The file is then read and compared with that copy field by field. This is sound for the two versions it names, but it says nothing about versions 2, 4 and 5.

The gap matters because of where the format changes. `WalkProjectFile` asks for version 4 or later before the cut stress rule, 5 or later before the two label options, 3 or later before the last three improvement values, and 2 or later before the sheet piles. Versions 1 and 3 do not sit on both sides of each of these limits, so some wrong limits give the right answer for both fixtures.

One example is the label limit. Suppose it were 4 instead of 5. Versions 1 and 3 are below both numbers, so both present cases would still pass. A version 4 file has no label lines, and its line 15 is the point count, "4" in the golden layout. The wrong reader would store that 4 in `SoilNameLabels` and be out of step from there on. With a version 4 text the comparison expects 0 labels and a complete read, so the slip shows at once.

The sheet piles give a second example. If their limit were 3, version 1 would still lack them and version 3 would still have them. A version 2 file would silently lose its pile, with `SheetPileCount` 0 where the file says 1. A version 2 text exposes that, because only versions below 2 are expected to have no piles.

I could ask for new binary fixtures, but they would be separate files that someone has to produce and keep in step with the golden one. The older layouts differ from version 6 only by missing items, so I can derive them. `AsVersion` takes the 89 lines of the golden layout, writes the tag of the wanted version and removes what that version lacks. It works from the end of the file backwards, so every line number in it is the golden file's own number.

The line numbers follow from the walk and from positions that the tests already rely on. Line 17 is the point count, so the two label lines are 15 and 16, and the cut stress rule is line 10. Line 88 is the sheet-pile count, so the single pile is line 89 and the single improvement row is line 87. For versions below 3 that row keeps its first five items. `AsVersion` also checks that it was given 89 lines, so a changed fixture is noticed there and does not show up only as odd failures later.

Reading the plain golden project is not enough for the expectations, because an item that happens to hold its reset value cannot show whether it was read or reset. `GoldenWithNewerItems` therefore sets both labels, the cut stress rule and the three later improvement values away from their resets. The golden project already has one sheet pile. The text is then produced by `ProjectFileText`, and since these settings change no count, the layout stays that of the golden file.

What a version lacks should be stated once. I replace the two lambdas with `ClearItemsNewerThan`, which clears items by the version below which they are missing. For version 3 it clears the cut stress rule and both labels. For version 1 it also clears the stress and replacement ratios, sets `Beta` to 1.0 and sets the sheet-pile count to 0. Those are the same assignments the lambdas make, so the fixture cases keep their strength.

The fixtures themselves stay in use. A derived text proves that the reader agrees with the layout described in the test, while a stored version 3 or version 1 file is independent of that description. Both now go through the same clearing function, so a mistake in it for those two versions would also fail against the fixtures.

The main new test runs versions 1 to 6. It expects a complete read, the right version number and the same saved fields as the cleared project. It then compares the text written from the project just read with the text written from the expected one. That pins the upgrade on saving: an older project is written in the current layout with reset values in the newer places. Version 5 is worth including although it has all the items of version 6, because that makes it the first version for which both labels must be kept.

Refusals need their own cases because the message names a line that the user looks up in an editor. Fifty-odd points become 501 by a typing slip just as easily in an old file, but before version 5 the count does not stand on line 17. In version 5 it is line 17, in version 4 it is 15 and in version 3 it is 14. The sheet-pile count of version 2 is on line 85, and the strip load of version 1 is on line 82. Each case checks the text it is about to replace, then the whole message, then that the project equals a fresh reset.

Files cut short are the other way an old file fails. For versions 1 to 5 I remove the last line repeatedly until only the tag is left. Every such text should be `Broken`, with the fault `EndsEarly` and the number of the last remaining line. Version 1 is the interesting one: it ends with the improvement row and must be complete there, while a version 2 file cut at the same place still needs its sheet-pile count.

I cut at line ends and not at every byte for the older versions. The byte-by-byte test on the golden file already exercises cuts within an item, and that handling probably does not depend on the version. Repeating it for five more texts would build thousands more projects of about 300 KB each for little gain. Cuts at line ends reach every place where the layouts differ in whole lines, and the complete read covers the shortened improvement row.

The decoding of the golden file is currently repeated in three tests, and one of them joins its lines by hand. The new tests need both operations as well, so I move them into `GoldenText` and `JoinLines` and let the present tests use them. `JoinLines` uses `common::LineBuffer`, which ends each line with CR LF just as the loop does, so the existing inputs stay the same. Nothing outside the tests changes, and the introduction of the file mentions the derived versions.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing the project file. A full project turns into text that reads back field
  * for field and writes the same text again, a golden version-6 fixture reads and rewrites byte for
- * byte, and older fixtures read with reset values for what they lack. The golden file is then
+ * byte, and older fixtures read with reset values for what they lack. Texts of versions 1 to 5,
+ * derived from the golden layout, fix what each version holds, which line a refusal names and
+ * where a cut file breaks off. The golden file is then
  * edited one line at a time and cut short to fix which inputs are refused, leaving the reset
  * project, and which break off, keeping what was read, and what the message says about file, line
  * and expected item. Write tests cover case-insensitive names, links, write-protected files,
@@ -151,6 +153,73 @@
   return {lines.begin(), lines.end()};
 }
 
+// The golden version-6 file, decoded from CP932 to UTF-8.
+std::string GoldenText() {
+  return common::FromCp932(*common::ReadFileBytes(kFixtures / "project_v6.KSM"));
+}
+
+// The text of lines, each ended by CRLF as in the golden file.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  common::LineBuffer buffer;
+  for (const auto& l : lines) buffer.Add(l);
+  return buffer.Bytes();
+}
+
+// Gives the items that a file of this version cannot hold the values they have after its read.
+void ClearItemsNewerThan(Project& p, int version) {
+  if (version < 5) {
+    p.Conditions.SoilNameLabels = 0;
+    p.Conditions.EmbNameLabels = 0;
+  }
+  if (version < 4) p.Conditions.CutStressRule = 0;
+  if (version < 3) {
+    p.Improvements[0].StressRatio = 0;
+    p.Improvements[0].ReplaceRatio = 0;
+    // Beta falls back to 1.0, its reset value; the truncated-file test also expects 1.0 after
+    // the break.
+    p.Improvements[0].Beta = 1.0;
+  }
+  if (version < 2) p.Counts.SheetPileCount = 0;
+}
+
+// The golden project with every item that some older version lacks away from its reset value, so
+// an item read and an item reset can be told apart. No count changes, so its text keeps the
+// golden file's line numbers.
+std::unique_ptr<Project> GoldenWithNewerItems() {
+  auto project = std::make_unique<Project>();
+  EXPECT_EQ(ReadProjectText(GoldenText(), *project).status, ProjectRead::Complete);
+  project->Conditions.CutStressRule = 1;
+  project->Conditions.SoilNameLabels = 1;
+  project->Conditions.EmbNameLabels = 1;
+  project->Improvements[0].StressRatio = 3;
+  project->Improvements[0].ReplaceRatio = 0.25;
+  project->Improvements[0].Beta = 0.9;
+  return project;
+}
+
+// Lines in the layout of the golden file, turned into a file of an older version by taking out
+// the items which that version lacks.
+std::vector<std::string> AsVersion(std::vector<std::string> lines, int version) {
+  EXPECT_EQ(lines.size(), 89u) << "the line numbers below are those of the golden file";
+  const auto drop = [&lines](int first, int count) {
+    const auto at = lines.begin() + (first - 1);
+    lines.erase(at, at + count);
+  };
+  lines[0] = "00000" + std::to_string(version);
+  // From the end to the start, so each number still holds when its line is reached.
+  if (version < 2) drop(88, 2);  // the sheet-pile count and the one pile
+  if (version < 3) {
+    // The improvement keeps its first five items.
+    std::string& improvement = lines[87 - 1];
+    std::size_t end = 0;
+    for (int i = 0; i < 5; ++i) end = improvement.find(',', end) + 1;
+    improvement.resize(end - 1);
+  }
+  if (version < 5) drop(15, 2);  // the two label options
+  if (version < 4) drop(10, 1);  // the cut stress rule
+  return lines;
+}
+
 TEST(ProjectFile, EveryKindOfItemReadsBackAsWritten) {
   auto original = FullProject();
   // text is empty when the project cannot be written, so it is checked before use.
@@ -242,31 +311,14 @@
   struct Case {
     const char* file;
     std::int16_t version;
-    void (*lacks)(Project&);  // what the older file cannot hold, as read
   };
   const Case cases[] = {
-      {"project_v3", 3,
-       [](Project& p) {
-         p.Conditions.CutStressRule = 0;
-         p.Conditions.SoilNameLabels = 0;
-         p.Conditions.EmbNameLabels = 0;
-       }},
-      {"project_v1", 1,
-       [](Project& p) {
-         p.Conditions.CutStressRule = 0;
-         p.Conditions.SoilNameLabels = 0;
-         p.Conditions.EmbNameLabels = 0;
-         p.Improvements[0].StressRatio = 0;
-         p.Improvements[0].ReplaceRatio = 0;
-         // Beta falls back to 1.0, its reset value; the truncated-file test also expects 1.0 after
-         // the break.
-         p.Improvements[0].Beta = 1.0;
-         p.Counts.SheetPileCount = 0;
-       }},
+      {"project_v3", 3},
+      {"project_v1", 1},
   };
   for (const auto& c : cases) {
     auto expected = std::make_unique<Project>(*v6);
-    c.lacks(*expected);
+    ClearItemsNewerThan(*expected, c.version);
     // A fresh reset per case, so one case's read cannot leak into the next.
     auto project = folder.Reset();
     EXPECT_TRUE(folder.Read(kFixtures / c.file, *project)) << c.file;
@@ -275,6 +327,26 @@
   }
   // Older versions read without any message.
   EXPECT_TRUE(folder.box.lines.empty());
+}
+
+// The fixtures cover versions 3 and 1 only; the limits of the format lie at
+// 2, 3, 4 and 5, so each version is read here from a text of its layout.
+TEST(ProjectFile, EachVersionReadsExactlyTheItemsItHas) {
+  const auto newest = GoldenWithNewerItems();
+  const auto text = ProjectFileText(*newest);
+  ASSERT_TRUE(text);
+  for (int version = 1; version <= kProjectVersion; ++version) {
+    SCOPED_TRACE(version);
+    auto expected = std::make_unique<Project>(*newest);
+    ClearItemsNewerThan(*expected, version);
+    auto read = std::make_unique<Project>();
+    const auto result = ReadProjectText(JoinLines(AsVersion(Lines(*text), version)), *read);
+    EXPECT_EQ(result.status, ProjectRead::Complete);
+    EXPECT_EQ(result.version, version);
+    test::ExpectSameSavedFields(*read, *expected);
+    // Saved again, it is a file of the newest version with reset values for what it lacked.
+    EXPECT_EQ(ProjectFileText(*read), ProjectFileText(*expected));
+  }
 }
 
 TEST(ProjectFile, FileThatBreaksOffKeepsWhatWasReadBeforeTheBreak) {
@@ -315,9 +387,8 @@
 // them: line 17 the point count, 22 the boundary-line count, 28 the
 // embankment-block count, and so on).
 TEST(ProjectFile, FileOutsideTheTablesIsRefusedAndLeavesTheResetProject) {
-  // Decoded from CP932 so lines can be edited as UTF-8 and encoded back before writing.
-  const std::string golden =
-      common::FromCp932(*common::ReadFileBytes(kFixtures / "project_v6.KSM"));
+  // Lines are edited as UTF-8 and encoded back before writing.
+  const std::string golden = GoldenText();
   struct Case {
     const char* name;
     int line;  // 1-based, in project_v6.KSM
@@ -389,9 +460,7 @@
     // the case expects.
     ASSERT_EQ(lines[c.line - 1], c.was);
     lines[c.line - 1] = c.becomes;
-    std::string text;
-    // Rejoined with CRLF, as in the golden file.
-    for (const auto& l : lines) text += l + "\r\n";
+    const std::string text = JoinLines(lines);
 
     AppFolder folder;
     const auto file = folder.dir.path() / "p.KSM";
@@ -414,12 +483,45 @@
   }
 }
 
+// An older file has fewer lines before the same item; the message gives the
+// line of the file at hand, not the one the item has in version 6.
+TEST(ProjectFile, RefusalOfAnOlderFileNamesItsOwnLine) {
+  struct Case {
+    int version;
+    int line;  // 1-based, in the file of that version
+    const char* was;
+    const char* becomes;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {5, 17, "4", "501", "17 行目：境界点の数 501 が上限 500 を超えています。"},
+      {4, 15, "4", "501", "15 行目：境界点の数 501 が上限 500 を超えています。"},
+      {3, 14, "4", "501", "14 行目：境界点の数 501 が上限 500 を超えています。"},
+      {2, 85, "1", "4", "85 行目：矢板の数 4 が上限 3 を超えています。"},
+      {1, 82, "12,0,18,0,10,2", "12,0,18,0,10,11",
+       "82 行目：帯状荷重の段階載荷番号 11 が上限 10 を超えています。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto lines = AsVersion(Lines(GoldenText()), c.version);
+    ASSERT_EQ(lines[c.line - 1], c.was);
+    lines[c.line - 1] = c.becomes;
+
+    AppFolder folder;
+    const auto file = folder.dir.path() / "old.KSM";
+    common::WriteFileBytes(file, common::ToCp932(JoinLines(lines)));
+    auto project = std::make_unique<Project>();
+    EXPECT_FALSE(folder.Read(folder.dir.path() / "old", *project));
+    EXPECT_EQ(folder.box.lines, ReadRefusal(file, c.cause));
+    test::ExpectSameSavedFields(*project, *folder.Reset());
+  }
+}
+
 // Files that are no project file, or one cut short: the message says so
 // with the line where the file ends and what should have followed there,
 // whether the cut fell at a line end or within a line.
 TEST(ProjectFile, BrokenFilesNameTheLineAndWhatWasToCome) {
-  const std::string golden =
-      common::FromCp932(*common::ReadFileBytes(kFixtures / "project_v6.KSM"));
+  const std::string golden = GoldenText();
   // The golden file up to and with line n, and what of line n + 1 follows.
   auto through_line = [&](int n, const std::string& more = "") {
     std::size_t end = 0;
@@ -494,8 +596,7 @@
 }
 
 TEST(ProjectFile, EveryCutOfTheGoldenFileReadsAsBroken) {
-  const std::string golden =
-      common::FromCp932(*common::ReadFileBytes(kFixtures / "project_v6.KSM"));
+  const std::string golden = GoldenText();
   // The sheet pile's bottom level -8 is the last item of the golden file; every cut before its
   // last character is broken and any cut after it, even before the final CRLF, is complete.
   const std::size_t last_item_end = golden.rfind("-8") + 2;
@@ -505,6 +606,23 @@
     const auto result = ReadProjectText(golden.substr(0, size), *project);
     EXPECT_EQ(result.status, size < last_item_end ? ProjectRead::Broken : ProjectRead::Complete)
         << size << " bytes";
+  }
+}
+
+TEST(ProjectFile, OlderFileCutAfterAnyLineBreaksOffThere) {
+  for (int version = 1; version < kProjectVersion; ++version) {
+    SCOPED_TRACE(version);
+    auto lines = AsVersion(Lines(GoldenText()), version);
+    // Shortened line by line until the version tag stands alone.
+    while (lines.size() > 1) {
+      lines.pop_back();
+      auto project = std::make_unique<Project>();
+      const auto result = ReadProjectText(JoinLines(lines), *project);
+      EXPECT_EQ(result.status, ProjectRead::Broken) << lines.size() << " lines";
+      ASSERT_TRUE(result.fault) << lines.size() << " lines";
+      EXPECT_EQ(result.fault->fault, ProjectFault::EndsEarly) << lines.size() << " lines";
+      EXPECT_EQ(result.fault->line, static_cast<int>(lines.size()));
+    }
   }
 }
 
